The generator's Element function lays out Char, Hex, PD and all integer types in one long body. Hex and PD share a branch that keeps asking which of the two it is, and they place their digits with two separate index formulas. The integers follow after the switch. The loop that stores a number lowest byte first also exists twice, once for integer elements and once for the segment-length placeholders. Please restructure this so that each layout rule is stated once and each format can be read and changed alone. Generated bytes, widths and logged errors must stay exactly as they are.

Element currently decides the type and also writes the bytes. The Char layout sits inside a case block, Hex and PD sit together in a second block, and the integers are reached by falling out of the switch through `default: break`. Someone who wants to know what an Int16 element does has to read past everything else first, and the only signpost is a one-word comment.

The Hex and PD block is the most awkward part. It computes a local `hex` flag and tests it three times: for the "0x" prefix, for the constant lookup, and for the choice between two loops. Between those tests lies the part that both types really share: the AllHex check with message 236, the byte count, the length check, the reservation and the truncation. The shared and the separate steps are interleaved, so it is easy to change one type while meaning to change the other.

The two loops look more different than they are. The Hex loop walks forward and puts even positions in the high nibble. The PD loop walks backward from `used - 1 - k` and indexes bytes from `width - 1 - k / 2`, with the nibble test reversed. Both place the same digits in the same order, and only the nibble where the first digit lands differs.

That observation decides the design. If I number the nibbles of the area from the left, with even numbers being high nibbles, Hex starts at nibble 0 and PD starts at twice the width minus the number of digits kept. One forward loop then serves both types, and the alignment becomes a single expression instead of a second formula.

I checked this with the value 12C as PD in three bytes. The present loop puts C in the low nibble of byte 2, 2 in its high nibble and 1 in the low nibble of byte 1, which gives 00 01 2C. With numbered nibbles the area has six of them and three digits, so the first digit goes to nibble 3. That is the low nibble of byte 1, and 2 and C follow in byte 2, so the result is again 00 01 2C.

For Hex, ABC in two bytes starts at nibble 0 in both versions and gives AB C0. Truncation also has to agree: ABC in one byte, when the message definition truncates, keeps the leading digits AB. The PD start is then 2 minus 2, which is 0, so PD yields AB as well, exactly as the backward loop does over the two digits it uses. An empty value runs the loop zero times and leaves the zeroed bytes that Reserve provides.

So I want a Digits writer that takes an `align_right` argument and holds everything the two types have in common. A small Hex writer in front of it strips "0x" and tries the constant names. PD goes straight to Digits, because today it neither strips a prefix nor looks up constants. The order of the Hex steps matters: the prefix comes off before the constant lookup and before the digit check, so message 236 keeps showing the text without "0x".

I considered giving Hex and PD two complete writers of their own. That would remove the flag, but it would duplicate the digit check, the rounding of odd digit counts, the length check and the truncation, which are exactly the rules that must not drift apart. One shared writer with one differing start position describes the real relationship better.

Char gets its own writer with the same statements in the same order. The value has to be cut to the width before EndAlign widens the field, and right justification has to count from the aligned width. Neither rule gains anything from being rearranged, so I only take the body out of the case block and keep the comments that explain it.

Element then becomes a plain dispatcher. I keep a `default` that goes to the integer writer instead of listing the four integer types, because today every type without a case of its own falls through to the integer code and starts from a width of 1. The integer writer keeps that width selection, so Int8 remains the starting case and nothing changes for any type value.

The other repetition is the loop that shifts a value right by eight bits per byte. It appears at the end of the integer code and again where Children fills the placeholders. I move it into a file-local helper, PutLowestFirst, which takes the area, the width and an unsigned 64-bit value. A placeholder value of 300 in two bytes is still 2C 01, and -2 as Int16 is still FE FF, since the cast to unsigned happens at the call just as it happens before the shift now. The filter in Children that accepts only widths 1, 2 and 4 stays in front of the call, because it belongs to the placeholder rule and not to storing bytes.

The failure paths need the same care as the bytes. Each writer still has to return as soon as CheckLength is false or Reserve gives null, and `out.width` must be set only after a successful reservation. Select commands act on the return value of GenerateMessage and on the test's result, so a failure that went unnoticed here would let a half-built message through. Fail stays the way to report a bad digit or a bad number.

A few comments have to follow the code. The note at HexDigit speaks of nibble writers in the plural, the note at Reserve names Hex and PD writers as the ones that OR into zeroed bytes, and the description of Generator says that Element writes the bytes itself. After the change the OR happens in Digits and Element only chooses, so all three need new wording. The OR still depends on the zeroing, which is why I keep that warning instead of dropping it.

The tests should pin down bytes, since the goal is identical output. Useful cases are PD 12C in three bytes, PD and Hex with an odd digit count and no fixed length, ABC truncated to one byte for both types, an empty PD value with a length, a "0x" prefix on Hex, and a negative Int16. A two-byte placeholder behind more than 255 bytes would cover the shared byte order from the other side. I expect the existing tests to cover part of this already, but that still has to be checked; whatever they assert should hold unchanged.

@@ -40,8 +40,7 @@
                                                        {"%SegLen-2%", 4, 2},
                                                        {"%SegLen-4%", 8, 4}}};
 
-// Returns -1 for a character that is no hex digit; the nibble writers rely on AllHex having ruled
-// that out.
+// Returns -1 for a character that is no hex digit; Digits relies on AllHex having ruled that out.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,6 +51,11 @@
 // Empty text passes, so an empty Hex or PD value becomes zero bytes of the element's Len.
 bool AllHex(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// Stores the low `width` bytes of `value`, lowest byte first: 300 in two bytes becomes 2C 01.
+void PutLowestFirst(unsigned char* at, std::int64_t width, std::uint64_t value) {
+  for (std::int64_t b = 0; b < width; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
 }
 
 /// Where a child's placeholder is written and how it is filled.
@@ -64,7 +68,7 @@
 };
 
 // Walks the message tree depth first and appends each element's bytes to the buffer. Children
-// drives the walk, Node decides what a tree node means, and Element writes the bytes by type. An
+// drives the walk, Node decides what a tree node means, and Element picks the writer of the type. An
 // error sets both failed_ and the test's result, and the walk stops at the next failed() check.
 class Generator {
  public:
@@ -79,6 +83,12 @@
  private:
   void Node(const MsgSetTreeNode& node, int level, Written& out);
   void Element(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text, Written& out);
+  void Char(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text, Written& out);
+  void Hex(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text, Written& out);
+  /// Hex digits, two to a byte: from the first nibble on or, with `align_right`, up to the last one.
+  void Digits(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text, bool align_right,
+              Written& out);
+  void Integer(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text, Written& out);
   /// Room for `width` bytes at the end; the area to write, or null (E234 already written).
   unsigned char* Reserve(std::int64_t width);
   /// A value that names an MQ constant of `kind`: its first `width` bytes are written (true).
@@ -108,7 +118,7 @@
   std::array<std::int64_t, kLevels> running_{};
 };
 
-// The zeroing matters beyond tidiness: the Hex and PD writers OR nibbles into these bytes, and a
+// The zeroing matters beyond tidiness: Digits ORs nibbles into these bytes, and a
 // Char without PadChar is padded by them.
 unsigned char* Generator::Reserve(std::int64_t width) {
   if (GrowBuffer(mcb_, buffer_, width) != 0) {
@@ -160,8 +170,8 @@
     auto value = static_cast<std::uint64_t>(running_[static_cast<std::size_t>(level - 1)] - less);
     if (w.width != 1 && w.width != 2 && w.width != 4) continue;
     unsigned char* at = buffer_.data.get() + w.pos;
-    // Overwrites the reserved bytes, lowest byte first: 300 in two bytes becomes 2C 01.
-    for (std::int64_t b = 0; b < w.width; ++b) at[b] = static_cast<unsigned char>(value >> (8 * b));
+    // Overwrites the reserved bytes.
+    PutLowestFirst(at, w.width, value);
   }
 }
 
@@ -212,65 +222,72 @@
 
 void Generator::Element(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text,
                         Written& out) {
+  switch (element.type) {
+    case ElementType::kChar: return Char(node, element, text, out);
+    case ElementType::kHex: return Hex(node, element, text, out);
+    case ElementType::kPD: return Digits(node, element, text, /*align_right=*/true, out);
+    default: return Integer(node, element, text, out);
+  }
+}
+
+void Generator::Char(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text,
+                     Written& out) {
   const std::int32_t len = element.len;
-  switch (element.type) {
-    case ElementType::kChar: {
-      if (element.cmq_values && len > 0 && Constant(CmqElementKind::kChar, text, len, out)) return;
-      if (!CheckLength(node, static_cast<std::int64_t>(text.size()), len)) return;
-      // A negative Len other than -1 writes nothing rather than a negative width.
-      std::int64_t width = std::max<std::int64_t>(len == -1 ? static_cast<std::int64_t>(text.size()) : len, 0);
-      // Cut before EndAlign widens the field, so alignment adds padding and never brings truncated
-      // characters back.
-      std::string_view value = text.substr(0, static_cast<std::size_t>(width));
-      // Rounds up to a multiple: width 5 with EndAlign 4 becomes 8.
-      if (element.end_align > 1) width = (width + element.end_align - 1) / element.end_align * element.end_align;
-      unsigned char* at = Reserve(width);
-      if (at == nullptr) return;
-      if (!element.pad_char.empty()) std::memset(at, element.pad_char[0], static_cast<std::size_t>(width));
-      // Right justification counts from the aligned width, so 5 characters in 8 bytes start at
-      // offset 3.
-      std::size_t start = element.justify_right ? static_cast<std::size_t>(width) - value.size() : 0;
-      std::memcpy(at + start, value.data(), value.size());
-      out.width = width;
-      return;
-    }
-    case ElementType::kHex:
-    case ElementType::kPD: {
-      bool hex = element.type == ElementType::kHex;
-      if (hex && text.substr(0, 2) == "0x") text.remove_prefix(2);
-      if (hex && element.cmq_values && len > 0 && Constant(CmqElementKind::kHex, text, len, out)) return;
-      if (!AllHex(text)) {
-        LogMsg(mcb_, 236, test_.number, text, MsgSetNodePath(node));
-        return Fail();
-      }
-      // An odd digit count rounds up: three digits need two bytes.
-      const auto bytes = static_cast<std::int64_t>((text.size() + 1) / 2);
-      if (!CheckLength(node, bytes, len)) return;
-      const std::int64_t width = std::max<std::int64_t>(len == -1 ? bytes : len, 0);
-      unsigned char* at = Reserve(width);
-      if (at == nullptr) return;
-      // When the value is truncated, only its leading digits are kept: ABC in one byte uses AB.
-      const std::size_t used = std::min<std::size_t>(text.size(), static_cast<std::size_t>(2 * width));
-      if (hex) {
-        // Fills from the left, high nibble first, so ABC in two bytes becomes AB C0.
-        for (std::size_t i = 0; i < used; ++i) {
-          auto nibble = static_cast<unsigned char>(HexDigit(text[i]));
-          at[i / 2] |= static_cast<unsigned char>(i % 2 == 0 ? nibble << 4 : nibble);
-        }
-      } else {
-        // Right-aligned: the last digit used is the low nibble of the last byte.
-        for (std::size_t k = 0; k < used; ++k) {
-          // Digits are taken from the end backwards: 12C in three bytes becomes 00 01 2C.
-          auto nibble = static_cast<unsigned char>(HexDigit(text[used - 1 - k]));
-          at[static_cast<std::size_t>(width) - 1 - k / 2] |= static_cast<unsigned char>(k % 2 == 0 ? nibble : nibble << 4);
-        }
-      }
-      out.width = width;
-      return;
-    }
-    default: break;
-  }
-  // Integers.
+  if (element.cmq_values && len > 0 && Constant(CmqElementKind::kChar, text, len, out)) return;
+  if (!CheckLength(node, static_cast<std::int64_t>(text.size()), len)) return;
+  // A negative Len other than -1 writes nothing rather than a negative width.
+  std::int64_t width = std::max<std::int64_t>(len == -1 ? static_cast<std::int64_t>(text.size()) : len, 0);
+  // Cut before EndAlign widens the field, so alignment adds padding and never brings truncated
+  // characters back.
+  std::string_view value = text.substr(0, static_cast<std::size_t>(width));
+  // Rounds up to a multiple: width 5 with EndAlign 4 becomes 8.
+  if (element.end_align > 1) width = (width + element.end_align - 1) / element.end_align * element.end_align;
+  unsigned char* at = Reserve(width);
+  if (at == nullptr) return;
+  if (!element.pad_char.empty()) std::memset(at, element.pad_char[0], static_cast<std::size_t>(width));
+  // Right justification counts from the aligned width, so 5 characters in 8 bytes start at
+  // offset 3.
+  std::size_t start = element.justify_right ? static_cast<std::size_t>(width) - value.size() : 0;
+  std::memcpy(at + start, value.data(), value.size());
+  out.width = width;
+}
+
+void Generator::Hex(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text,
+                    Written& out) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  const std::int32_t len = element.len;
+  if (element.cmq_values && len > 0 && Constant(CmqElementKind::kHex, text, len, out)) return;
+  Digits(node, element, text, /*align_right=*/false, out);
+}
+
+void Generator::Digits(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text,
+                       bool align_right, Written& out) {
+  if (!AllHex(text)) {
+    LogMsg(mcb_, 236, test_.number, text, MsgSetNodePath(node));
+    return Fail();
+  }
+  // An odd digit count rounds up: three digits need two bytes.
+  const auto bytes = static_cast<std::int64_t>((text.size() + 1) / 2);
+  if (!CheckLength(node, bytes, element.len)) return;
+  const std::int64_t width = std::max<std::int64_t>(element.len == -1 ? bytes : element.len, 0);
+  unsigned char* at = Reserve(width);
+  if (at == nullptr) return;
+  // When the value is truncated, only its leading digits are kept: ABC in one byte uses AB.
+  const auto nibbles = static_cast<std::size_t>(2 * width);
+  text = text.substr(0, nibbles);
+  // Nibbles are numbered from the left, the high one of a byte first. ABC in two bytes becomes
+  // AB C0; right-aligned, 12C in three bytes starts at nibble 3 and becomes 00 01 2C.
+  std::size_t n = align_right ? nibbles - text.size() : 0;
+  for (char c : text) {
+    const int digit = HexDigit(c);
+    at[n / 2] |= static_cast<unsigned char>(n % 2 == 0 ? digit << 4 : digit);
+    ++n;
+  }
+  out.width = width;
+}
+
+void Generator::Integer(const MsgSetTreeNode& node, const ElementBlk& element, std::string_view text,
+                        Written& out) {
   std::int64_t width = 1;
   if (element.type == ElementType::kInt16) width = 2;
   if (element.type == ElementType::kInt32) width = 4;
@@ -290,9 +307,8 @@
   }
   unsigned char* at = Reserve(width);
   if (at == nullptr) return;
-  auto bits = static_cast<std::uint64_t>(number);
-  // Two's complement, lowest byte first: -2 as Int16 becomes FE FF.
-  for (std::int64_t b = 0; b < width; ++b) at[b] = static_cast<unsigned char>(bits >> (8 * b));
+  // Two's complement: -2 as Int16 becomes FE FF.
+  PutLowestFirst(at, width, static_cast<std::uint64_t>(number));
   out.width = width;
 }
 
